The fault-injecting decorator promises that it is safe to use from several threads, and that an armed fault fires once, on exactly the chosen call. Our tests exercise it from a single thread, so a lost count, a fault firing twice or a mistracked block under concurrent use would go unnoticed. Please cover concurrent use of the counted global memory services, the live block count and the two write faults. The checks should compare the decorator's numbers with what reached the platform or the files below it, and must not depend on thread timing.

The decorator's header makes two promises that matter here. It is safe to use from several threads, and every armed fault fires once, on exactly the k-th call of its kind, with the failing call counted. The tests check the second promise with calls that follow one another in a single thread. Nothing holds the two promises together, although their combination is where counting code usually goes wrong.

The fixture offers an `inner_` platform and a `faults_` decorator on top of it, and no means of calling `faults_` from more than one thread. The standard include in this group is `<string>`, so there is no threading support to build on. The gap is in the tests: I know of no defect in the decorator, and I expect the new checks to pass against it as it stands.

A concrete failure shows why this matters. Suppose the alloc fault is armed at 1000 and the counter is incremented by a separate read and write. Two threads can both read 999, both store 1000 and both decide that they are the armed call. Two allocations then return null and the final count is one too low. A sequential test with the same arming sees one failure and the right total, so it passes with either kind of counter.

The first thing I need is a way to make threads overlap. Starting threads in a loop is not enough, because the first can finish its work before the last exists. I therefore put a small helper, `RunInThreads`, into the fixture. Each of the eight threads decrements an atomic number and yields until it reaches zero, and only then runs the body. The helper joins all threads before it returns, so the checks after it read settled values.

The checks must not depend on scheduling. Which thread receives the armed call is undefined, and so is the moment at which it happens. What is defined is the sum over all threads: one refusal per armed service, and a total equal to the number of calls made. I check those sums, collected in atomics, after the join. No check asserts which thread failed or that the threads interleaved in a particular way.

For the memory services I arm `GlobalAlloc`, `GlobalReAlloc` and `GlobalLock` together with the same k. Eight threads with 250 rounds each give 2000 calls per service. I use k equal to 1, 1000 and 2000. The first value fires while the threads are just starting, and the last fires only if no count is lost on the way. For every k the expected result is one failure per service and a count of 2000.

Arming all three at once has a further benefit, because the calls of one service are mixed with those of the others. If two services shared a counter, the totals would be wrong. Separate runs for each service would not notice that as easily, and they would need more code for less coverage.

Each thread needs its own block for resizing and locking. A shared block would make threads resize it while others hold it locked, which mixes the inner platform's locking rules into a test of the decorator. I take these blocks from `inner_`, so they do not add to the allocation count and cannot meet the armed fault. A refused resize leaves the block usable, so the lock that follows still works. The unlock happens only after a successful lock.

The live block count deserves its own test, because the decorator keeps its list of handles separately from the call counters. In the memory test every block is freed at once, so the list stays short. In the new test eight threads allocate 200 blocks each and keep them, so the list has to hold many entries while threads compete for it. With the fault armed at 800, 1600 calls must be counted and 1599 blocks must be live.

I compare that 1599 with `LiveGlobalBlocks` of `inner_` as well. If the decorator forgot a handle during a concurrent allocation, its own number would be too small while the inner platform still had the block. Having both numbers makes it clear on which side a mismatch lies.

For the release, each thread frees the blocks that its neighbour allocated, and skips the null handle from the refused call. Tracking that wrongly tied a block to its allocating thread would fail here. I count every free that returns a non-null handle, since a non-null return means the free was refused. Afterwards the refusals, the decorator's live count and the inner count must all be zero.

The write faults differ from each other in what they report, so the third test has one row for each. With eight threads, 50 writes each and ten bytes per write, a full run stores 4000 bytes. A failed write at call 200 returns false once and leaves 3990. A short write at the same call never returns false and leaves 3995. In both rows the call count is 400.

I do not let the threads share `fd_` for this. A shared descriptor has one file position, and the stored size would then depend on how the system orders concurrent writes, which is not the decorator's concern. Instead each thread writes to its own `TempFile`, and the sum of the file sizes must equal the sum of the reported counts. That check also catches a write which reports bytes that never reached a file. The test uses the plain fixture, because it has no use for the shared file.

The remaining work is small. `<atomic>`, `<thread>` and `<vector>` join the includes, and the comment at the top says that concurrent use belongs to what is tested. Threads need the platform's thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build. The repeat counts are modest, so the tests should stay cheap, and they keep their value when run under a thread sanitizer.

@@ -1,10 +1,14 @@
 // The fault-injecting decorator: it counts calls, fails exactly the armed
-// one, forwards everything else and tracks the blocks it handed out.
+// one, forwards everything else and tracks the blocks it handed out, also
+// when several threads call it at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/portable/portable_platform.h"
 #include "platform/testing/fault_injecting_platform.h"
@@ -23,6 +27,23 @@
   // Must stay declared before faults_, which is constructed from it and has to be destroyed first.
   portable::PortablePlatform inner_;
   FaultInjectingPlatform faults_{inner_};
+
+  static constexpr int kThreads = 8;
+  // Calls body(t) for every t below kThreads, each in a thread of its own, and returns when all are
+  // done. No body starts before every thread is up, so that calls of different threads can overlap.
+  template <typename Body>
+  static void RunInThreads(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&missing, &body, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 TEST_F(FaultInjectionTest, OnlyTheArmedCallFails) {
@@ -88,6 +109,41 @@
   EXPECT_EQ(inner_.LiveGlobalBlocks(), 0u);
 }
 
+TEST_F(FaultInjectionTest, OneCallFailsAmongSeveralThreads) {
+  constexpr int kCalls = kThreads * 250;
+  // The first call, one in the middle and the very last, which is reached only if no count is lost.
+  for (int k : {1, kCalls / 2, kCalls}) {
+    SCOPED_TRACE(::testing::Message() << "failing at " << k);
+    faults_.Reset();
+    faults_.FailGlobalAllocAt(k);
+    faults_.FailGlobalReAllocAt(k);
+    faults_.FailGlobalLockAt(k);
+    std::atomic<int> allocFailures{0}, reallocFailures{0}, lockFailures{0};
+    RunInThreads([&](int) {
+      // One block per thread, taken from inner_ so that it is not counted.
+      GlobalHandle block = inner_.GlobalAlloc(kGlobalMoveable, 8);
+      for (int call = 0; call < kCalls / kThreads; ++call) {
+        GlobalHandle h = faults_.GlobalAlloc(kGlobalMoveable, 4);
+        if (h == nullptr) ++allocFailures;
+        faults_.GlobalFree(h);
+        if (faults_.GlobalReAlloc(block, 16, kGlobalMoveable) == nullptr) ++reallocFailures;
+        if (faults_.GlobalLock(block) == nullptr)
+          ++lockFailures;
+        else
+          faults_.GlobalUnlock(block);
+      }
+      inner_.GlobalFree(block);
+    });
+    EXPECT_EQ(allocFailures.load(), 1);
+    EXPECT_EQ(reallocFailures.load(), 1);
+    EXPECT_EQ(lockFailures.load(), 1);
+    EXPECT_EQ(faults_.globalAllocCalls(), kCalls);
+    EXPECT_EQ(faults_.globalReAllocCalls(), kCalls);
+    EXPECT_EQ(faults_.globalLockCalls(), kCalls);
+  }
+  EXPECT_EQ(inner_.LiveGlobalBlocks(), 0u);
+}
+
 TEST_F(FaultInjectionTest, ResetDisarmsAndRestartsCounting) {
   faults_.FailGlobalAllocAt(2);
   faults_.FailTruncate(true);
@@ -129,6 +185,30 @@
   EXPECT_EQ(faults_.liveBlocks(), 0);
 }
 
+TEST_F(FaultInjectionTest, LiveBlocksFollowSeveralThreads) {
+  constexpr int kPerThread = 200;
+  constexpr int kBlocks = kThreads * kPerThread;
+  std::vector<GlobalHandle> held[kThreads];
+  faults_.FailGlobalAllocAt(kBlocks / 2);
+  RunInThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      held[t].push_back(faults_.GlobalAlloc(kGlobalMoveable, 4));
+  });
+  // The refused allocation counts as a call but not as a block.
+  EXPECT_EQ(faults_.globalAllocCalls(), kBlocks);
+  EXPECT_EQ(faults_.liveBlocks(), kBlocks - 1);
+  EXPECT_EQ(inner_.LiveGlobalBlocks(), static_cast<size_t>(kBlocks - 1));
+  // Each thread frees what its neighbour allocated: a block does not belong to a thread.
+  std::atomic<int> refused{0};
+  RunInThreads([&](int t) {
+    for (GlobalHandle h : held[(t + 1) % kThreads])
+      if (h != nullptr && faults_.GlobalFree(h) != nullptr) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(faults_.liveBlocks(), 0);
+  EXPECT_EQ(inner_.LiveGlobalBlocks(), 0u);
+}
+
 class FaultInjectionFileTest : public FaultInjectionTest {
  protected:
   // fd_ is already set when this runs, because members are initialised before SetUp; a failure
@@ -180,6 +260,43 @@
   }
 }
 
+TEST_F(FaultInjectionTest, OneWriteFaultAmongSeveralThreads) {
+  struct Case {
+    const char* what;
+    void (FaultInjectingPlatform::*arm)(int);
+    int failures;
+    uint32_t lost;
+  };
+  const Case cases[] = {
+      {"failed write loses all 10", &FaultInjectingPlatform::FailWriteAt, 1, 10},
+      {"short write loses 5 silently", &FaultInjectingPlatform::ShortWriteAt, 0, 5},
+  };
+  constexpr int kWrites = kThreads * 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One file per thread, so that the sizes do not depend on a shared file position.
+    testing::TempFile files[kThreads];
+    for (const testing::TempFile& file : files) ASSERT_GE(file.fd(), 0);
+    faults_.Reset();
+    (faults_.*c.arm)(kWrites / 2);
+    std::atomic<int> failures{0};
+    std::atomic<uint32_t> reported{0};
+    RunInThreads([&](int t) {
+      for (int call = 0; call < kWrites / kThreads; ++call) {
+        uint32_t written = 0;
+        if (!faults_.WriteFile(files[t].fd(), "0123456789", 10, &written)) ++failures;
+        reported += written;
+      }
+    });
+    EXPECT_EQ(failures.load(), c.failures);
+    EXPECT_EQ(faults_.writeCalls(), kWrites);
+    EXPECT_EQ(reported.load(), static_cast<uint32_t>(10 * kWrites) - c.lost);
+    off_t stored = 0;
+    for (const testing::TempFile& file : files) stored += file.Size();
+    EXPECT_EQ(stored, static_cast<off_t>(reported.load()));
+  }
+}
+
 TEST_F(FaultInjectionFileTest, TruncateFaultAndForwarding) {
   ASSERT_EQ(write(fd_, "abcdef", 6), 6);
   ASSERT_EQ(lseek(fd_, 2, SEEK_SET), 2);
